Three of the parallel_for tests claim more than they check. The failure and abandonment cases count unwound items only after run() has returned, so they can pass even if parallel_for returns while an item is still unwinding. The abandonment case also passes if the running items sleep out their 10 seconds instead of being cancelled. WindowBoundsOutstandingItems measures only how many items run at once, so a plain concurrency limit satisfies it. Each of these cases should fail when the behaviour it describes is broken, with the existing expectations kept.

The header comment of this test file states a contract in three parts that matter here. An item starts only inside a window counted from the earliest unfinished item, failure and abandonment cancel what is running, and both wait for it to unwind. Three cases are meant to pin those parts down, and each measures something slightly weaker than what it says. The fault lies in the tests, and I have no reason to think that parallel_for itself is wrong.

The failure case comes first. Every step holds a Mark whose destructor pushes the item's number into finished, and the test compares finished->size() with 3 under a comment saying that every started item has unwound before parallel_for returned. That comparison is made after run() has returned, which is a later moment than the one the comment names. Between the two, a cancelled item can still reach its destructor.

Suppose parallel_for only cancelled items 1 and 2 and returned at once. A cancelled sleep normally resumes its coroutine through the executor rather than inside the cancelling call, so at the return finished would hold just item 0, a count of 1. The two stragglers could then unwind before the test body looks, and the size would be 3. The present assertion accepts that outcome or not depending on scheduling, so it cannot be relied on to catch the missing wait.

The abandonment case has the same flaw with a counter: *finished is compared with 2 after run() is over. It has a second gap as well, because nothing measures time. If the running items were left to finish their 10-second sleeps while no further item was started, the timeout would still report that the deadline won, outcome would be false and *finished would be 2. The test would be slow and green, although its name says that abandoning cancels outstanding items.

WindowBoundsOutstandingItems records live and peak, which describe running items only. With a limit of 7, a plain limit on running items also gives a peak of exactly 7. The sleeps follow (i * 7) % 11, so items 0 to 6 sleep 0, 7, 3, 10, 6, 2 and 9 ms. Under a plain limit, item 7 starts when item 0 ends, and item 8 starts at about 2 ms when item 5 ends, while item 1 is still asleep until about 7 ms.

At that point the span from item 1 up to item 8 covers 8 places, which breaks the window, yet live is still 7 and the test passes. What has to be measured is the distance from the earliest unfinished item to the one that is starting. I keep a done flag per item, find the first false flag at each start, and record the widest span in reach. In the example above, reach becomes 8 and the new check fails. With a proper window, item 8 has to wait for item 1, and reach stays at 7 or below.

I check reach with EXPECT_LE and leave the exact comparison on peak. The peak of 7 already proves that the window gets filled, so the upper bound is the only thing missing. The bound is also safe from false alarms. A step sets its done flag before its coroutine ends, so the flags are never behind what parallel_for knows about finished items. The span seen by the test can therefore only be equal to or smaller than the span parallel_for worked with.

For the unwinding cases, the count has to be taken at the moment parallel_for ends. I add a small coroutine, note_at_end, which awaits an operation and copies one counter into another as that operation ends. A caller resumes directly when the coroutine it awaits finishes, so no other handler on the strand should get a chance to run in between. A straggler that has not unwound by then is missing from the copy, whatever happens before run() returns.

The copy is made in a destructor, and not in a statement after the await, because the two cases leave by different routes. On failure parallel_for returns an error as a value. On abandonment it is cancelled, and it probably unwinds with an operation_aborted exception, which would skip any statement placed after the await. A local object's destructor runs on both routes, so one helper serves both tests without a catch block.

A simpler option for the abandonment case is to read the counter right after platform::timeout returns. That is weaker, because timeout waits on a group of two branches, and its completion reaches the caller separately from the end of parallel_for. Items could unwind in that interval and hide the missing wait again. Putting note_at_end inside the timeout, directly around parallel_for, removes the interval from the measurement.

Both tests now need the same kind of marker, so one Mark with a shared int counter replaces the two local structs. The failure case loses the item numbers it pushed into a vector, but its assertions only ever used the size, so comparing *finished with 3 is the same check. The counts after run() stay beside the new ones. They still show that nothing unwound late and that no extra item left a mark.

In the abandonment case I also take the steady clock before run() and require less than 2 seconds, the same bound that the failure case already uses for its 10-second sleeps. With a timeout of 50 ms that leaves ample room on a slow machine. I add a started counter with an expected value of 2, so that the claim that items 2 and 3 never began is checked directly, and not only inferred from the absence of their marks.

The new expectations should hold with the library as it is. The platform's with_scope cancels its members and waits until all of them have ended before it hands on a value or an exception, and parallel_for probably rests on it. An item's Mark is destroyed as the step's body is left, which is before its member counts as ended. So the count at the end should be 3 in the failure case, including item 0, which returned its error normally, and 2 in the abandonment case.

Two things follow from this. The header comment says that the recorders are read only after run() has returned, which stops being true once a count is copied inside run(), so that sentence needs to be corrected. The test also uses std::find, std::shared_ptr and std::move in its own helpers now, so it should include algorithm, memory and utility itself. The parallel_for call stays nested inside the expression that runs it, so the temporaries passed to it live as long as they do today.

@@ -3,18 +3,22 @@
  * checks results, order and timing. Together the cases fix its contract: results come back in item
  * order, an item starts only inside a window counted from the earliest unfinished item, and the
  * earliest failing item decides the error. Failure and abandonment both cancel what is running and
- * wait for it to unwind. The recorders are held by shared pointers copied into the coroutines, and
- * are read only after run() has returned.
+ * wait for it to unwind. The recorders are held by shared pointers copied into the coroutines. The
+ * test bodies read them only after run() has returned; the number of unwound items is also noted
+ * inside run(), at the moment parallel_for ends, because a straggler could still unwind after it.
  */
 #include "transport/parallel_for.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
+#include <memory>
 #include <new>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "zorbe/platform/runtime.h"
@@ -38,6 +42,27 @@
   std::string what;
   int item;
 };
+
+// Held by a step to count its item as unwound. The destructor runs when the step's coroutine is
+// left, whether the item returned or was cancelled in its sleep.
+struct Mark {
+  std::shared_ptr<int> unwound;
+  ~Mark() { ++*unwound; }
+};
+
+// Awaits `op` and copies `*count` into `*at_end` at the moment `op` ends. The copy is made by a
+// destructor, so it happens when `op` returns and also when it unwinds with an exception, as it may
+// when it is cancelled. No other coroutine of the task runs between the end of `op` and the copy.
+template <class T>
+asio::awaitable<T> note_at_end(asio::awaitable<T> op, std::shared_ptr<int> count, std::shared_ptr<int> at_end) {
+  struct Note {
+    std::shared_ptr<int> from;
+    std::shared_ptr<int> to;
+    ~Note() { *to = *from; }
+  };
+  Note note{count, at_end};
+  co_return co_await std::move(op);
+}
 
 // The step would return a value if it were called, so the empty list shows that nothing ran.
 TEST_F(ParallelForTest, NoItemsGiveAnEmptyList) {
@@ -94,20 +119,29 @@
 TEST_F(ParallelForTest, WindowBoundsOutstandingItems) {
   auto live = std::make_shared<int>(0);
   auto peak = std::make_shared<int>(0);
+  auto done = std::make_shared<std::vector<bool>>(40, false);
+  auto reach = std::make_shared<int>(0);
   std::vector<int> items(40);
   for (int i = 0; i < 40; ++i) items[i] = i;
-  auto result = run(parallel_for(items, 7, [live, peak](int i) -> asio::awaitable<VolumeResult<int>> {
+  auto result = run(parallel_for(items, 7, [live, peak, done, reach](int i) -> asio::awaitable<VolumeResult<int>> {
     *peak = std::max(*peak, ++*live);
+    // The span from the earliest unfinished item up to and including this one.
+    const auto first = std::find(done->begin(), done->end(), false) - done->begin();
+    *reach = std::max(*reach, i - static_cast<int>(first) + 1);
     // The sleeps spread over 0 to 10 ms out of step with the item order (0, 7, 3, 10, 6, ...), so
     // items end out of order while the results must still match the input.
     co_await platform::sleep(ms(static_cast<std::uint64_t>((i * 7) % 11)));
     --*live;
+    (*done)[i] = true;
     co_return i;
   }));
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(*result, items);
   // Exactly 7, not at most 7: the window has to be filled as well as respected.
   EXPECT_EQ(*peak, 7);
+  // A plain limit on running items has the same peak, but it would start item 8 as soon as item 5
+  // ends, while item 1 is still asleep: a span of 8.
+  EXPECT_LE(*reach, 7);
 }
 
 TEST_F(ParallelForTest, EarliestFailingItemWins) {
@@ -126,36 +160,32 @@
 }
 
 TEST_F(ParallelForTest, FailureCancelsAndAwaitsOutstandingItems) {
-  auto finished = std::make_shared<std::vector<int>>();
+  auto finished = std::make_shared<int>(0);
+  auto finished_at_end = std::make_shared<int>(0);
   auto started = std::make_shared<int>(0);
-  // The destructor runs when the coroutine's frame is torn down, whether the item returned or was
-  // cancelled in its sleep, so it counts every item that has unwound.
-  struct Mark {
-    std::shared_ptr<std::vector<int>> out;
-    int i;
-    ~Mark() { out->push_back(i); }
-  };
   auto start = std::chrono::steady_clock::now();
   std::vector<int> items(10);
   for (int i = 0; i < 10; ++i) items[i] = i;
-  auto result = run(parallel_for(items, 3, [finished, started](int i) -> asio::awaitable<VolumeResult<int>> {
+  auto result = run(note_at_end(parallel_for(items, 3, [finished, started](int i) -> asio::awaitable<VolumeResult<int>> {
     ++*started;
-    Mark mark{finished, i};
+    Mark mark{finished};
     if (i == 0) {
       co_await platform::sleep(ms(30));
       co_return std::unexpected(VolumeClientError::decode("first"));
     }
     co_await platform::sleep(ms(10000));
     co_return i;
-  }));
+  }), finished, finished_at_end));
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().message(), "first");
   // Items 1 and 2 sleep for 10 seconds, so a return within 2 seconds means they were cancelled.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
   // Only the first window of three began; the failure of item 0 keeps items 3 to 9 from starting.
   EXPECT_EQ(*started, 3);
-  // Every started item has unwound before parallel_for returned.
-  EXPECT_EQ(finished->size(), 3u);
+  // Every started item had unwound when parallel_for returned. The count after run() alone would
+  // not show that, because a straggler could unwind in between.
+  EXPECT_EQ(*finished_at_end, 3);
+  EXPECT_EQ(*finished, 3);
 }
 
 TEST_F(ParallelForTest, ExceptionsBecomeErrors) {
@@ -173,27 +203,34 @@
 
 TEST_F(ParallelForTest, AbandoningCancelsOutstandingItems) {
   auto finished = std::make_shared<int>(0);
-  struct Mark {
-    std::shared_ptr<int> n;
-    ~Mark() { ++*n; }
-  };
-  // The counter is passed as a parameter, which is copied into the coroutine's frame, so the outer
+  auto finished_at_end = std::make_shared<int>(0);
+  auto started = std::make_shared<int>(0);
+  auto start = std::chrono::steady_clock::now();
+  // The counters are passed as parameters, which are copied into the coroutine's frame, so the outer
   // coroutine does not depend on the lifetime of the lambda object.
-  auto outcome = run([](std::shared_ptr<int> finished) -> asio::awaitable<bool> {
+  auto outcome = run([](std::shared_ptr<int> finished, std::shared_ptr<int> finished_at_end,
+                        std::shared_ptr<int> started) -> asio::awaitable<bool> {
+    // The count is noted inside the timeout, directly around parallel_for, so that nothing can
+    // unwind unseen while the timeout itself completes.
     auto r = co_await platform::timeout(
         Duration::from_millis(50),
-        parallel_for(std::vector<int>{0, 1, 2, 3}, 2, [finished](int) -> asio::awaitable<VolumeResult<int>> {
+        note_at_end(parallel_for(std::vector<int>{0, 1, 2, 3}, 2, [finished, started](int) -> asio::awaitable<VolumeResult<int>> {
+          ++*started;
           Mark mark{finished};
           co_await platform::sleep(ms(10000));
           co_return 0;
-        }));
+        }), finished, finished_at_end));
     // An empty result means that the 50 ms ran out first, which drops parallel_for in the middle
     // of its work.
     co_return r.has_value();
-  }(finished));
+  }(finished, finished_at_end, started));
   EXPECT_FALSE(outcome);
-  // With a limit of 2, items 0 and 1 had started and both have unwound by now; items 2 and 3 never
-  // began, so they leave no mark.
+  // The items sleep for 10 seconds, so a return within 2 seconds means they were cancelled.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+  // With a limit of 2, only items 0 and 1 had started; items 2 and 3 never began.
+  EXPECT_EQ(*started, 2);
+  // Both had unwound when parallel_for ended, and nothing unwound after it.
+  EXPECT_EQ(*finished_at_end, 2);
   EXPECT_EQ(*finished, 2);
 }
 
